When memory runs out while an element is being added to a pool, the pool still records the slot, the position and the higher count, and the caller gets a slot without a record. Such an element cannot be removed afterwards. Cloning has the same weakness: the clone can come back with records missing. We want an add or insert to either succeed fully or return 0 and leave the pool as it was, and a clone to be complete or null. Please also give the slot and order bookkeeping a single home. Results with sufficient memory must stay the same.

The weakness starts in `p_insert`. It stores the result of `p_new_element` straight into `items[s - 1]` and never looks at it. That function returns what `calloc` returns, so the stored value can be null. The code then sets `used`, shifts the order, raises `count`, moves `next_free` and returns `s` as if a record existed.

The element that results is worse than a missing one. `p_remove` returns 2 when `items[s - 1]` is null, before it touches any state, so the element keeps its slot and its position until the whole pool is destroyed. The render warm-up code empties a pool with a loop that calls `pool8_remove_at(1, ...)` while `count` is not zero. With such an element at position 1, that loop never ends.

Take a `HandlePool` whose order is slots 1 and 2, and call `pool_insert_at(1, pool)` when `calloc` fails. Today `s` is 3, `items[2]` becomes null, `used[2]` becomes 3, the order becomes 3, 1, 2, `count` becomes 3, `next_free` becomes 4, and the caller receives 3. A later removal at position 1 gives status 2 and changes nothing. Under the new lines the same call returns 0, the order stays 1, 2, `count` stays 2 and `next_free` stays 3.

`p_clone` has the matching problem. It copies the whole struct with `memcpy`, then replaces each non-null item pointer with a fresh allocation. If that `malloc` fails, the copy is skipped but the loop goes on. The clone then has a null item under a slot that its copied `used`, `order` and `count` still describe as occupied. With three records and a failure on the second, the caller gets a clone with a count of 3 and only two records.

For the insert, the simplest cure is to obtain the record before anything in the pool changes. Everything after that point is plain array writes, which cannot fail, so no undo path is needed. The alternative is to let `p_remove` accept elements with a null item. That would make the broken element removable, but the caller would still hold a slot number for a record that does not exist, so I prefer to prevent the state.

Returning 0 is the right answer because `p_insert` already gives it for a null or full pool, and 0 means no slot throughout these functions. Callers that check the slot therefore need no new case. The scene loader calls `pool8_add` and then looks up the slot with `pool8_get`. It can already receive 0 from a full pool, so it probably copes, but its handling of the null pointer still has to be checked.

The insert is hard to reason about because the allocation is mixed with two separate kinds of bookkeeping. One is the slot state: `items`, `used`, `refcount` and `next_free`. The other is the order: `order`, `slot_positions` and `count`. `p_remove` writes the reverse of both by hand, and `p_swap` updates the two order arrays once more. I want one pair of functions for each kind, `p_claim` with `p_release` and `p_link` with `p_unlink`, so that the point where a change begins is plain to see.

Under the order pair sits `p_place`, which writes one `order` entry and its `slot_positions` entry together. The two arrays must stay inverse to each other, and the shifting loops and the swap each maintain that in their own way today. If they all go through one two-line function, the rule is stated once. In `p_swap`, the recorded positions of the two slots are then written as `b` and `a` instead of being exchanged. For a consistent pool those are the same values.

The ordinary results must not move, so I check the shift on an example. With order 1, 2, 3 and an insert at position 2, the new slot is 4. Both versions walk from position 3 down to 2, giving the order 1, 4, 2, 3 and recorded positions 1, 3, 4, 2 for slots 1 to 4. Walking from the end matters, because each entry has to move before its place is overwritten. An append has `position` equal to `count + 1`, so the loop does not run at all.

The full marker belongs with the slot state too. At present it is a template argument, `FULL`, which the wrappers pass to both `p_create` and `p_insert`. The value follows from the capacity: one past the last slot, narrowed to the slot type. That gives 4097 for `HandlePool` and 0 for `HandlePool8`, where 256 wraps in `uint8_t`. I derive it in `full_marker` and pin both values with `static_assert`, because the narrowing is easy to overlook. The scan for the next free slot then ends past the capacity exactly when no slot is left, so the separate test of `count + 1` against the capacity is no longer needed.

Removal still needs a special case for a full pool. A full `HandlePool8` has `next_free` at 0, and no slot compares below 0, so removing slot 7 must set the field to 7 explicitly. The present code recognises this from `count == cap`, read before `count` drops. `p_release` compares `next_free` with the marker instead, so the result does not depend on whether the order or the slot is updated first. A consistent pool gives the same outcome either way.

For the clone, the undo can stay local. When the copy for index `i` fails, the entries before `i` in `copy->items` are either fresh copies or null, while later entries are still pointers that belong to the source. Freeing only those before `i` and then the pool struct releases what the clone owns and leaves the source intact. Calling `p_destroy` at that point would be wrong, since it follows `order` and could free the source's records. Null is already the answer when the struct itself cannot be allocated, so callers meet no new kind of result, only another reason for it.

Some limits stay as they are. `p_insert` still refuses an inconsistent `next_free` before allocating, so that path cannot leak a record. A record size of 0 still yields a one-byte allocation in the clone, so a null pointer there really does mean failure. A null item in the source is still skipped rather than treated as an error.

Tests should pin the unchanged behaviour first: inserts at the front, in the middle and past the end, removal from a full pool of each kind, and a swap, each followed by a check that `order` and `slot_positions` agree. The failure cases need an allocator that can be made to fail on a chosen call. With one, a failed insert should return 0 and leave `count`, `next_free` and both order arrays equal to a saved copy. A clone that fails on its second record should return null, leak nothing and leave the source records readable.

@@ -18,7 +18,14 @@
     return sizeof(P::used) / sizeof(P::used[0]);
 }
 
-template <class P, uint32_t FULL>
+// The next_free value of a full pool: one past the last slot, narrowed to the slot type. That is
+// 4097 for HandlePool and 0 for HandlePool8, since 256 does not fit its uint8_t field.
+template <class P>
+constexpr Slot<P> full_marker() {
+    return static_cast<Slot<P>>(capacity_of<P>() + 1);
+}
+
+template <class P>
 P* p_create(uint32_t elem_size) {
     // calloc zeroes every array, so a new pool has count 0, null items, no used slots and no
     // references.
@@ -38,47 +45,83 @@
     return std::calloc(1, pool->elem_size ? pool->elem_size : 1);
 }
 
-// Takes the lowest free slot, places it at a position in the order and returns the slot, or 0 when
-// the pool is null or full.
-template <class P, uint32_t FULL>
+// The bookkeeping of a pool. After p_create, the used, order, slot_positions, count and next_free
+// fields change only in the functions below. None of them can fail and none checks its arguments:
+// the caller does both the checking and the allocating first.
+
+// Writes both halves of one entry, which keeps order and slot_positions inverse to each other.
+template <class P>
+void p_place(uint32_t s, uint32_t position, P* pool) {
+    pool->order[position - 1] = static_cast<Slot<P>>(s);
+    pool->slot_positions[s - 1] = static_cast<Slot<P>>(position);
+}
+
+// Puts slot s at a position from 1 to count + 1; the entries from there on move one step later.
+template <class P>
+void p_link(uint32_t s, uint32_t position, P* pool) {
+    const uint32_t count = pool->count;
+    // Last entry first, so that none is overwritten before it has moved. Example: with count 3,
+    // linking at 2 moves the slots at 3 and 2 to 4 and 3. With position 1, p reaches 0 and the
+    // unsigned loop ends there.
+    for (uint32_t p = count; p >= position; --p) p_place(pool->order[p - 1], p + 1, pool);
+    p_place(s, position, pool);
+    pool->count = static_cast<Slot<P>>(count + 1);
+}
+
+// Takes the entry at a position from 1 to count out of the order and closes the gap.
+template <class P>
+void p_unlink(uint32_t position, P* pool) {
+    const uint32_t count = pool->count;
+    pool->slot_positions[pool->order[position - 1] - 1] = 0;
+    for (uint32_t p = position; p < count; ++p) p_place(pool->order[p], p, pool);
+    pool->order[count - 1] = 0;
+    pool->count = static_cast<Slot<P>>(count - 1);
+}
+
+// Gives slot s, which must be next_free, to a record and finds the next free slot.
+template <class P>
+void p_claim(uint32_t s, void* item, P* pool) {
+    constexpr uint32_t cap = capacity_of<P>();
+    pool->items[s - 1] = item;
+    pool->used[s - 1] = static_cast<Slot<P>>(s);
+    // Removal leaves the reference count as it was, so a reused slot starts again at 0 here.
+    pool->refcount[s - 1] = 0;
+    uint32_t t = s + 1;  // every slot below s is in use
+    while (t <= cap && pool->used[t - 1] != 0) ++t;
+    pool->next_free = t <= cap ? static_cast<Slot<P>>(t) : full_marker<P>();
+}
+
+// Frees the record of slot s and keeps next_free at the lowest free slot.
+template <class P>
+void p_release(uint32_t s, P* pool) {
+    std::free(pool->items[s - 1]);
+    pool->items[s - 1] = nullptr;
+    pool->used[s - 1] = 0;
+    // The marker is tested by itself because it may not compare above s: releasing slot 7 of a
+    // full HandlePool8 sets next_free from 0 to 7.
+    if (pool->next_free == full_marker<P>() || s < pool->next_free)
+        pool->next_free = static_cast<Slot<P>>(s);
+}
+
+// Takes the lowest free slot, places it at a position in the order and returns the slot. Returns 0
+// and leaves the pool as it was when the pool is null or full or the record cannot be allocated.
+template <class P>
 uint32_t p_insert(uint32_t position, bool append, P* pool) {
     constexpr uint32_t cap = capacity_of<P>();
     if (!pool || pool->count >= cap) return 0;
     uint32_t s = pool->next_free;
     if (s == 0 || s > cap) return 0;  // inconsistent marker: refuse rather than reach out
-    pool->items[s - 1] = p_new_element(pool);
-    pool->used[s - 1] = static_cast<Slot<P>>(s);
-    // Removal leaves the reference count as it was, so a reused slot starts again at 0 here.
-    pool->refcount[s - 1] = 0;
-
-    uint32_t count = pool->count;
+    // The only step that can fail comes before the first write to the pool. An element without a
+    // record could never be removed again, because p_remove takes a null item for nothing there.
+    void* item = p_new_element(pool);
+    if (!item) return 0;
+
+    const uint32_t count = pool->count;
     // Position 0 is read as the front; append, or a position past the end, puts the element last.
     if (position == 0) position = 1;
-    if (append || position > count) {
-        position = count + 1;
-    } else {
-        // Moves the entries from position count down to position one step later and fixes each
-        // moved slot's recorded position. Example: with count 3, inserting at 2 moves the slots at
-        // 3 and 2 to 4 and 3. With position 1, p reaches 0 and the unsigned loop ends there.
-        for (uint32_t p = count; p >= position; --p) {
-            uint32_t moved = pool->order[p - 1];
-            pool->order[p] = pool->order[p - 1];
-            pool->slot_positions[moved - 1] = static_cast<Slot<P>>(p + 1);
-        }
-    }
-    pool->order[position - 1] = static_cast<Slot<P>>(s);
-    pool->slot_positions[s - 1] = static_cast<Slot<P>>(position);
-    pool->count = static_cast<Slot<P>>(count + 1);
-
-    // HandlePool marks full with 4097; HandlePool8 uses 0, since 256 does not fit its uint8_t
-    // field.
-    if (count + 1 == cap) {
-        pool->next_free = static_cast<Slot<P>>(FULL);
-    } else {
-        uint32_t t = s + 1;  // every slot below s is in use
-        while (t <= cap && pool->used[t - 1] != 0) ++t;
-        pool->next_free = static_cast<Slot<P>>(t);
-    }
+    if (append || position > count) position = count + 1;
+    p_claim(s, item, pool);
+    p_link(s, position, pool);
     return s;
 }
 
@@ -112,32 +155,12 @@
 // 0 removed, 1 still referenced, 2 nothing there.
 template <class P>
 int32_t p_remove(uint32_t position, bool only_unreferenced, P* pool) {
-    constexpr uint32_t cap = capacity_of<P>();
     uint32_t s = p_slot_at(position, pool);
     if (s == 0 || pool->items[s - 1] == nullptr) return 2;
     if (only_unreferenced && pool->refcount[s - 1] != 0) return 1;
 
-    std::free(pool->items[s - 1]);
-    pool->items[s - 1] = nullptr;
-    pool->used[s - 1] = 0;
-    pool->slot_positions[s - 1] = 0;
-
-    uint32_t count = pool->count;
-    bool was_full = count == cap;
-    // Keeps next_free at the lowest free slot. The was_full test is needed because the full
-    // marker, 4097 or 0, may not compare above s: removing slot 7 from a full HandlePool8 sets
-    // next_free from 0 to 7.
-    if (was_full || s < pool->next_free) pool->next_free = static_cast<Slot<P>>(s);
-
-    // Closes the gap: every later element moves one position earlier, and its slot_positions entry
-    // follows it.
-    for (uint32_t p = position; p < count; ++p) {
-        uint32_t moved = pool->order[p];
-        pool->order[p - 1] = pool->order[p];
-        pool->slot_positions[moved - 1] = static_cast<Slot<P>>(p);
-    }
-    pool->order[count - 1] = 0;
-    pool->count = static_cast<Slot<P>>(count - 1);
+    p_unlink(position, pool);
+    p_release(s, pool);
     return 0;
 }
 
@@ -146,13 +169,8 @@
     uint32_t sa = p_slot_at(a, pool);
     uint32_t sb = p_slot_at(b, pool);
     if (sa == 0 || sb == 0 || a == b) return;
-    pool->order[a - 1] = static_cast<Slot<P>>(sb);
-    pool->order[b - 1] = static_cast<Slot<P>>(sa);
-    // The two slots' recorded positions are exchanged too, keeping order and slot_positions
-    // inverse to each other.
-    auto pa = pool->slot_positions[sa - 1];
-    pool->slot_positions[sa - 1] = pool->slot_positions[sb - 1];
-    pool->slot_positions[sb - 1] = pa;
+    p_place(sb, a, pool);
+    p_place(sa, b, pool);
 }
 
 template <class P>
@@ -178,6 +196,8 @@
     return s != 0 && pool->items[s - 1] != nullptr && pool->refcount[s - 1] == 0;
 }
 
+// A clone has a copy of every record or is not made at all: null when the pool is null, or when
+// memory runs out for the pool or for any of its records.
 template <class P>
 P* p_clone(const P* pool) {
     if (!pool) return nullptr;
@@ -189,7 +209,14 @@
     for (uint32_t i = 0; i < capacity_of<P>(); ++i) {
         if (!pool->items[i]) continue;
         copy->items[i] = std::malloc(pool->elem_size ? pool->elem_size : 1);
-        if (copy->items[i]) std::memcpy(copy->items[i], pool->items[i], pool->elem_size);
+        if (!copy->items[i]) {
+            // The entries before i are copies or null; those after it still belong to pool and
+            // must not be freed, which rules out p_destroy here.
+            while (i > 0) std::free(copy->items[--i]);
+            std::free(copy);
+            return nullptr;
+        }
+        std::memcpy(copy->items[i], pool->items[i], pool->elem_size);
     }
     return copy;
 }
@@ -209,16 +236,17 @@
     std::free(pool);
 }
 
-constexpr uint32_t POOL_FULL = POOL_CAPACITY + 1;
-constexpr uint32_t POOL8_FULL = 0;
+// The markers that pool.h documents for the two next_free fields.
+static_assert(full_marker<HandlePool>() == POOL_CAPACITY + 1, "HandlePool marks full past its last slot");
+static_assert(full_marker<HandlePool8>() == 0, "HandlePool8 marks full with 0");
 
 }  // namespace
 
-HandlePool* pool_create(uint32_t elem_size) { return p_create<HandlePool, POOL_FULL>(elem_size); }
+HandlePool* pool_create(uint32_t elem_size) { return p_create<HandlePool>(elem_size); }
 // Appends at the end; the position argument is unused when append is true.
-uint16_t pool_add(HandlePool* pool) { return static_cast<uint16_t>(p_insert<HandlePool, POOL_FULL>(0, true, pool)); }
+uint16_t pool_add(HandlePool* pool) { return static_cast<uint16_t>(p_insert(0, true, pool)); }
 uint16_t pool_insert_at(uint32_t position, HandlePool* pool) {
-    return static_cast<uint16_t>(p_insert<HandlePool, POOL_FULL>(position, false, pool));
+    return static_cast<uint16_t>(p_insert(position, false, pool));
 }
 void* pool_get(uint32_t slot, const HandlePool* pool) { return p_get(slot, pool); }
 void* pool_at(uint32_t position, const HandlePool* pool) { return p_at(position, pool); }
@@ -238,12 +266,12 @@
 HandlePool* pool_clone(const HandlePool* pool) { return p_clone(pool); }
 void pool_destroy(HandlePool* pool) { p_destroy(pool); }
 
-HandlePool8* pool8_create(uint32_t elem_size) { return p_create<HandlePool8, POOL8_FULL>(elem_size); }
+HandlePool8* pool8_create(uint32_t elem_size) { return p_create<HandlePool8>(elem_size); }
 // The HandlePool8 wrappers narrow results to uint8_t, which holds every slot and position up to
 // 255.
-uint8_t pool8_add(HandlePool8* pool) { return static_cast<uint8_t>(p_insert<HandlePool8, POOL8_FULL>(0, true, pool)); }
+uint8_t pool8_add(HandlePool8* pool) { return static_cast<uint8_t>(p_insert(0, true, pool)); }
 uint8_t pool8_insert_at(uint32_t position, HandlePool8* pool) {
-    return static_cast<uint8_t>(p_insert<HandlePool8, POOL8_FULL>(position, false, pool));
+    return static_cast<uint8_t>(p_insert(position, false, pool));
 }
 void* pool8_get(uint32_t slot, const HandlePool8* pool) { return p_get(slot, pool); }
 void* pool8_at(uint32_t position, const HandlePool8* pool) { return p_at(position, pool); }
